The joystick page fills its device list once, when it is first shown. A stick that is plugged in while the options are open does not appear there, so the user has to close the options and open them again to choose it. Add a Rescan button next to the device list that looks for attached sticks again. The chosen stick should stay chosen if it is still attached, wherever it now stands in the list; otherwise the page should fall back to "Do not use joystick". Pressing Enter in a field must not trigger a rescan.

The device combo is filled in OnInitDialog and nowhere else in the code I am changing. OnInitDialog runs once, before the page is first shown. It clears m_combo, adds the "Do not use joystick" row, adds one row for each entry of m_instances, and selects the row whose instance equals m_joystick.instance. After that the rows stay as they are while the sheet is open. A stick attached a moment later therefore has no row, although JoystickSystem::Enumerate reports the sticks attached at the time of the call and could find it.

The user should be able to ask for a new search, so I put a Rescan button in the same row as the combo. A timer could poll for new sticks instead, but rebuilding the rows while someone has the combo open would be unpleasant, and each rebuild would also reopen the stick. A button does this work only when it is wanted. Calling OnInitDialog again is not an option either, because it ends in CBindingListPage::OnInitDialog, which probably refills the other controls from the settings and would discard values typed but not yet taken over.

What both situations share is filling the combo, so I move that part into a helper, FillDeviceCombo, that takes the instances and the identity to select. OnInitDialog passes m_joystick.instance as before and keeps its signal blocker. Row 0 is still the row for no stick, instance i still sits in row i + 1, and the first match still wins. The result when the page opens is therefore unchanged.

The rescan must not select by m_joystick.instance, because the user may have picked another row since the page was filled. I read the identity of the current row from m_instances before that vector is replaced, and use GUID{} for row 0. The order matters here, because after Enumerate the old index may refer to a different stick. Keeping row 0 selected also means that a deliberate "Do not use joystick" is not undone by a rescan. The cost is that a stored stick which was missing at first and is then plugged in gets a row but has to be picked by hand, which I find more predictable than a selection that jumps.

Take a page opened with only stick A attached and A stored. The combo has two rows and select is 1. If B is then plugged in, today the combo still has two rows. With the button, if the new enumeration lists B before A, the combo has three rows, B is in row 1, and A is found at m_instances[1], so select becomes 2 and A stays chosen. If A is unplugged instead and nothing else is attached, no instance matches, select stays 0, and only "Do not use joystick" remains.

The refill runs with the combo's signals blocked, for the same reason as in OnInitDialog: clearing the combo and adding the first item would otherwise run OnDeviceChanged halfway through. One explicit call to OnDeviceChanged follows. It resets m_device and opens the stick of the selected row, so a stick that was unplugged and plugged in again gets a fresh device even though its row has not changed. The capture dialog borrows the page's device, but it runs through exec(), so the button should not be reachable while the dialog holds that pointer.

Two smaller points follow from adding a button. A QPushButton inside a QDialog is an auto-default button, so Enter in the threshold field could trigger a rescan; I switch that off. Without a joystick system, m_instances stays as it is and the button simply leaves the same rows. The button also has to remain usable when no stick is open, since that is when it is needed most, so OnDeviceChanged does not disable it and its comment now says so.

A test should pin down that a newly attached stick gets a row after a rescan, that the chosen identity survives a change of order, and that a vanished stick leads to row 0 with a null Device(). It should also check that choosing row 0 and rescanning leaves row 0 selected while the stored stick is still attached.

@@ -88,6 +88,24 @@
         return false;
     }
     return true;
+}
+
+// Lists the sticks below the "Do not use joystick" row and selects the one with the identity
+// `selected`. The caller blocks the combo's signals and opens the selected stick afterwards.
+void FillDeviceCombo(const CResDialog& page, QComboBox* combo, const std::vector<JoystickInstance>& instances,
+                     const GUID& selected)
+{
+    combo->clear();
+    combo->addItem(page.ModuleString(IDS_NO_JOYSTICK));
+    int select = 0;
+    // Instance i sits in row i + 1: a match at instances[1] selects row 2. Without a match, or
+    // without a joystick system, row 0 stays selected.
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        combo->addItem(QString::fromStdString(instances[i].name));
+        if (select == 0 && instances[i].instance == selected)
+            select = static_cast<int>(i) + 1;
+    }
+    combo->setCurrentIndex(select);
 }
 
 }  // namespace
@@ -311,6 +329,19 @@
     row->addWidget(new QLabel(ItemText(-2), this));
     m_combo = Register(IDC_JOY_DEVICE, new QComboBox(this));
     row->addWidget(m_combo, 1);
+    auto* rescan = new QPushButton(QStringLiteral("Rescan"), this);
+    rescan->setAutoDefault(false);   // Enter in a field must not rescan
+    row->addWidget(rescan);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The choice is kept by identity and read before the list changes: its row may move.
+        const int index = m_combo->currentIndex();
+        const GUID chosen = index > 0 ? m_instances[static_cast<std::size_t>(index) - 1].instance : GUID{};
+        if (m_system)
+            m_instances = m_system->Enumerate();
+        const QSignalBlocker blocker(m_combo);
+        FillDeviceCombo(*this, m_combo, m_instances, chosen);
+        OnDeviceChanged();   // also reopens a stick that was plugged in again
+    });
     layout->addLayout(row);
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { OnDeviceChanged(); });
     layout->addWidget(Register(IDC_JOY_INVERT_Y, new QCheckBox(ItemText(IDC_JOY_INVERT_Y), this)));
@@ -342,18 +373,7 @@
         // OnDeviceChanged halfway through the filling. The signals stay blocked, and the one call
         // after this block opens the selected stick.
         const QSignalBlocker blocker(m_combo);
-        m_combo->clear();
-        m_combo->addItem(ModuleString(IDS_NO_JOYSTICK));
-        int select = 0;
-        // Row 0 is "Do not use joystick", so instance i sits in row i + 1: a match at
-        // m_instances[1] selects row 2. Without a match, or without a joystick system, row 0 stays
-        // selected.
-        for (std::size_t i = 0; i < m_instances.size(); ++i) {
-            m_combo->addItem(QString::fromStdString(m_instances[i].name));
-            if (select == 0 && m_instances[i].instance == m_joystick.instance)
-                select = static_cast<int>(i) + 1;
-        }
-        m_combo->setCurrentIndex(select);
+        FillDeviceCombo(*this, m_combo, m_instances, m_joystick.instance);
     }
     OnDeviceChanged();
     return CBindingListPage::OnInitDialog();
@@ -362,7 +382,7 @@
 void CJoystickPage::OnDeviceChanged()
 {
     // The old stick is released before the next is opened. Row 0 opens none, and without a stick
-    // everything but the device combo is disabled.
+    // everything but the device combo and its Rescan button is disabled.
     m_device.reset();
     const int index = m_combo->currentIndex();
     if (m_system && index > 0 && static_cast<std::size_t>(index) <= m_instances.size())
